With a screenshot folder set, the dialog test saves one PNG per dialog, and a person must open the files one at a time to look at them. That makes it slow to judge whether the dialogs share one look, or to spot one that came out oddly large. Besides the single pictures, the folder should get `dialogs-overview.png`, a sheet with each picture that passed its checks in that run, captioned with its name and pixel size. An overview from an earlier run must not survive into a new one. Without the folder, still nothing is saved.

The present `shoot` grabs a dialog, checks the grab, and writes it to `target` under its own name when `target` is not empty. After that the image goes out of scope. Nothing remembers which pictures a run took, so the result for a person is a folder of loose PNG files.

These pictures exist for a person to look at, and what that person looks for is mostly relative. Margins, title bars and button rows should match from one dialog to the next, and a dialog that has grown too wide stands out only beside its neighbours. One sheet answers those questions at a glance, while separate files need a viewer and a good memory.

I keep the single files exactly as they are and add the sheet next to them. Replacing them would take away the pictures that someone may want to zoom into or attach to a review. The sheet gets the name `dialogs-overview.png`, which follows the `dialogs-` prefix that the save dialog's picture also has, so it probably sorts among the others.

The sheet could be built by reading the PNG files back from the folder at the end. I decide against that, because the folder may hold pictures from earlier runs or files that have nothing to do with this test. Keeping name and image in a small `Shot` record inside the test object means that the sheet shows this run only, in the order in which the pictures were taken.

The record is appended in `shoot` right after the save statement, and therefore after the check on `opaque`. A failing `QVERIFY2` returns from `shoot`, so a dialog that drew too little gets neither its own file nor a place on the sheet. That keeps both outputs consistent. The failure message still carries the dialog's name, so the gap is explained in the test log.

The append stands outside the `target` condition, so the sheet is also composed in an ordinary run without a folder. The cost is holding the images in memory until the end and painting them once. In return, the layout code is exercised whenever the test runs, and does not lie idle until somebody sets the variable. Only the write to disk depends on `target`.

For the layout I choose simple rows with a width limit of 1600 pixels and a margin of 16. Scaling every picture to a common thumbnail size would give a tidier grid, but it would hide exactly the size differences that the sheet should reveal, and it would blur the text. One single column would be simpler still, but it would become very tall and put few dialogs side by side.

Take three pictures of 700 by 420, the size to which the save dialog is resized, and assume that the captions are narrower than that. The first starts at x 16 and moves x to 732. The second would end, margin included, at 1448, which is within 1600, so it stays in the row. The third would need 2164 and starts a new row. The sheet is then 1448 pixels wide. Today the same three pictures give three files and nothing that shows them together.

A picture wider than the limit must not cause trouble. The wrap happens only when `x` is already beyond the margin, so a very wide picture at the start of a row stays there and no empty row appears. `sheetWidth` follows the right edge of the widest row instead of the limit, so a picture 2000 pixels wide gives a sheet of at least 2032 pixels and is not cut off. A dialog with an overlong name is the likely case for this.

The caption can be wider than a narrow picture, especially since it carries the pixel size as well as the name. Each cell therefore takes the larger of the two widths, and its neighbour starts beyond both. I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, and set the same application font on the painter, so that the measurement and the drawing agree.

High-density screens need some care. A grab can carry a device pixel ratio of 2, in which case `width()` still counts device pixels but `drawImage` would paint the picture at half that size. I set the ratio of a copy to 1 before drawing. Each picture then fills the space reserved for it pixel for pixel, and the size in the caption is the size of the saved file.

`CustomDialog` is a frameless and translucent base, so its grabs can have transparent parts. The sheet is an opaque RGB32 image filled with dark grey, and the captions are white. Transparent corners then show as grey around the skin, and dark as well as light dialogs keep a recognisable outline.

`cleanupTestCase` is the natural place to compose and save the sheet, because Qt Test calls it after the last test function. If no picture passed, it returns early, since an empty sheet helps nobody. In that situation an overview from an earlier run would be misleading, so `initTestCase` removes an existing one right after creating the folder, and the test fails if the removal fails. Running a single test function with the same folder gives an overview with only that function's pictures, which is correct for a sheet that describes one run.

What the test should pin down is modest: composing the sheet yields a valid image, and with a folder set, saving it succeeds. I do not compare pixels with a stored reference, because fonts and platform styles probably differ between machines and would make such a check fail for no good reason. The existing checks on each dialog stay as they are, and the judgement of the look stays with the person who opens the sheet.

@@ -1,5 +1,6 @@
 // Renders every dialog of this folder with the application style sheet and checks that it draws something
 // of a sensible size. With TUNELANE_SCREENSHOT_DIR set, the pictures are kept there for a person to look at.
+// The same folder then also gets dialogs-overview.png, one sheet with every picture the run has taken.
 #include "dialogs/aboutdialog.h"
 #include "dialogs/configuredialog.h"
 #include "dialogs/deletedialog.h"
@@ -13,14 +14,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each private slot builds one dialog with sample arguments and passes it to shoot. initTestCase
 // runs before them, so the style sheet and the three empty files in folder are in place before any
-// dialog is made.
+// dialog is made. cleanupTestCase runs after them and puts the pictures that shoot has taken on one
+// overview sheet.
 class TestDialogScreenshots : public QObject {
     Q_OBJECT
 
@@ -28,6 +33,22 @@
     // The folder the pictures are saved to, taken from TUNELANE_SCREENSHOT_DIR; when it is empty,
     // nothing is saved.
     QString target;
+
+    // A picture that passed the checks of shoot, with the name of its dialog.
+    struct Shot {
+        QString name;
+        QImage image;
+
+        // The name and the size in pixels, for example "dialogs-move (400 x 200)".
+        QString caption() const {
+            return name + QStringLiteral(" (%1 x %2)").arg(image.width()).arg(image.height());
+        }
+    };
+    // The pictures of this run in the order they were taken.
+    QList<Shot> shots;
+
+    // Where the overview sheet is saved; meaningful only while target is not empty.
+    QString overviewPath() const { return QDir(target).filePath(QStringLiteral("dialogs-overview.png")); }
 
     // Shows the dialog, waits until the window system exposes it, and lets pending events run so
     // that layout and style are applied before the grab. The grab must be at least 200 by 100
@@ -50,9 +71,59 @@
         QVERIFY2(opaque > 100, qPrintable(name));
         if (!target.isEmpty())
             QVERIFY(image.save(QDir(target).filePath(name + QStringLiteral(".png"))));
+        // Kept without a target too, so that every run composes the overview sheet.
+        shots.append(Shot{name, image});
         // Hiding the dialog after its checks lets the next dialog in the same slot be shown on its
         // own.
         dialog->hide();
+    }
+
+    // Draws all shots on one sheet, unscaled and in rows, each below its caption. A row is closed
+    // when the next picture would pass the limit; a picture wider than the limit gets a row of its
+    // own and widens the sheet.
+    QImage overview() const {
+        const int margin = 16;
+        const int rowLimit = 1600;
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height() + 4;
+
+        QList<QRect> cells;
+        int x = margin;
+        int y = margin;
+        int rowHeight = 0;
+        int sheetWidth = 0;
+        for (const Shot &shot : shots) {
+            const int captionWidth = metrics.size(Qt::TextSingleLine, shot.caption()).width();
+            const QSize cell(qMax(shot.image.width(), captionWidth), captionHeight + shot.image.height());
+            if (x > margin && x + cell.width() + margin > rowLimit) {
+                x = margin;
+                y += rowHeight + margin;
+                rowHeight = 0;
+            }
+            cells.append(QRect(QPoint(x, y), cell));
+            x += cell.width() + margin;
+            sheetWidth = qMax(sheetWidth, x);
+            rowHeight = qMax(rowHeight, cell.height());
+        }
+
+        // An opaque grey ground makes the transparent parts of the dialogs visible.
+        QImage sheet(sheetWidth, y + rowHeight + margin, QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < shots.size(); ++i) {
+            const QRect cell = cells.at(i);
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shots.at(i).caption());
+            // The cells are measured in pixels, so a grab from a high-density screen is drawn
+            // pixel for pixel as well.
+            QImage picture = shots.at(i).image;
+            picture.setDevicePixelRatio(1);
+            painter.drawImage(QPoint(cell.left(), cell.top() + captionHeight), picture);
+        }
+        painter.end();
+        return sheet;
     }
 
 private slots:
@@ -66,8 +137,11 @@
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
         target = qEnvironmentVariable("TUNELANE_SCREENSHOT_DIR");
-        if (!target.isEmpty())
+        if (!target.isEmpty()) {
             QVERIFY(QDir().mkpath(target));
+            // An overview left by an earlier run would not match the pictures of this one.
+            QVERIFY(!QFile::exists(overviewPath()) || QFile::remove(overviewPath()));
+        }
         QVERIFY(folder.isValid());
         // Creates empty files with channel-list and universal-document names, so the file dialogs
         // have entries to list in their pictures.
@@ -147,6 +221,16 @@
         save.resize(700, 420);
         shoot(&save, QStringLiteral("dialogs-save"));
     }
+
+    // Composes the overview sheet from the pictures that passed; without any there is no sheet.
+    void cleanupTestCase() {
+        if (shots.isEmpty())
+            return;
+        const QImage sheet = overview();
+        QVERIFY(!sheet.isNull());
+        if (!target.isEmpty())
+            QVERIFY(sheet.save(overviewPath()));
+    }
 };
 
 QTEST_MAIN(TestDialogScreenshots)
